The two device log tests that run Write Configuration each build the same prompter, fake clock, simulated line and document by hand. Each also moves the process-wide log path and puts the default back in its last statement. A failed ASSERT ends the test before that statement, so the log path stays inside a temporary folder that is then removed, and one failure can disturb later tests in the same process. Both tests should share one setup, and the default path should come back however the test ends. Test names and existing checks stay as they are.

Both tests that write a configuration need the same four objects: a ScriptedPrompter, a FakeClock, a MemoryLine on that clock and a CQ318conDoc wired to all three. Both spell these out in the same four lines, right after a call to SetProcessDeviceLogPath. Nothing in those lines differs between the tests except the path, so the path is the only thing a reader should have to look at.

The repetition is the smaller problem. The log path belongs to the process, not to the test, and each test restores it with SetProcessDeviceLogPath(DeviceLog::DefaultPath()) as its very last statement. A gtest ASSERT that fails returns from the test body at once, so that statement runs only when every ASSERT before it holds. The comment in the unwritable-log test says that the default path is put back at the end, which is true only of a run without such a failure.

Take the unwritable-log test and suppose a regression makes the second write repeat the warning. Texts() then holds four entries, ASSERT_EQ(texts.size(), 3u) fails and the body returns. Under the present lines the process log still points at blocker + "/q318con/device-log.jsonl", while the TempDir destructor removes the folder that held blocker. With the restoration in a destructor, the same failure is still reported, but the path is back at DeviceLog::DefaultPath() before the folder goes.

The other test has the same hole in a different place. If the first OnWriteConfiguration returns DeviceFailed, the ASSERT_EQ on Outcome::Done ends the test, and the process log stays at device-log.jsonl in a folder that no longer exists. Any later test in the same process that runs a device command without choosing its own path would then log to that stale place. Whether such a test exists depends on how the test programs are put together, which I would have to check, but the tests should not rely on the answer.

I want one object that does both jobs: it owns the four collaborators and holds the log path for its lifetime. LoggedDocument takes the path in its constructor, sets it there, and restores the default in its destructor. C++ runs that destructor on every way out of the scope, including the early return of an ASSERT, so neither test needs a closing statement or a comment that reminds people to keep it.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, these tests are written with TEST in the DeviceLog suite, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name on these two tests and break any filter that picks them out by their present names. The two tests also want different paths, one below an ordinary file and one directly in the folder, and a constructor argument expresses that better than a SetUp without parameters.

I also considered a guard that handles only the path and leaves the four declarations in place. That cures the leak but keeps the repetition. The MemoryLink struct in the test support code already bundles a prompter, a clock and a line, but it adds a CComm link that these tests have no use for, since the document has its own. Building on it would create an extra link in each test only to save two or three member declarations.

Member order matters in the new struct. The line takes a reference to the clock, and the document takes the prompter, the clock and the line's factory, so the members are declared in that sequence and each is initialised from the ones above it. Copying is deleted, because a copy would restore the path twice and its line would still refer to the first object's clock.

Two orderings around the log deserve a look. On the way out, the destructor body restores the path before the document and the line are destroyed, as the closing statement does today. Each test declares its TempDir first, so the folder outlives the LoggedDocument, and I state that requirement in the comment because a future test could get it wrong. On the way in, the path is now set after the document is constructed instead of before. That should make no difference, because the log is reached when a device command records its entry, and no command runs until the constructor has finished.

The rest follows from the object's name. Uses of prompter, line and doc go through logged, so each access shows which object it belongs to. I prefer that to local reference aliases, which would bring back part of the declaration block I want to get rid of. The statements keep their order, so the document goes through the same steps: two writes in one test, and in the other a good write, a write with kKvt as the device type and a write to a Silent device.

One small simplification belongs with this. The hash check asks the device for StoredFrame() twice, once to assert that a frame exists and once to hash it. Keeping the optional in a local named stored means that the asserted frame is the very one that Sha256Hex receives. The expected value does not change, since no write happens between the two calls today.

No new test is needed to pin the behaviour down, because the checks in both tests already cover what the document and the log do, and they all remain. The restoration itself shows only when an ASSERT fails, which a passing suite cannot demonstrate directly. A reviewer can confirm it by temporarily changing 3u to 4u in the unwritable-log test and printing ProcessDeviceLog().Path() from a test that runs after it in the same process: it should give the default path.

@@ -48,6 +48,24 @@
     e.outcome = "ok";
     return e;
 }
+
+// A document on a simulated device, with the process-wide device log moved to logPath while the
+// object lives. The destructor puts the default path back, so a test that a failed ASSERT ends
+// early does not leave its own path to the tests that follow. Declare it after the TempDir that
+// holds the log, so that the path is put back before the folder is removed.
+struct LoggedDocument {
+    explicit LoggedDocument(const std::string& logPath) { document::SetProcessDeviceLogPath(logPath); }
+    ~LoggedDocument() { document::SetProcessDeviceLogPath(DeviceLog::DefaultPath()); }
+    LoggedDocument(const LoggedDocument&) = delete;
+    LoggedDocument& operator=(const LoggedDocument&) = delete;
+
+    // The line needs the clock, and the document needs all three, so the order of the members
+    // matters.
+    ui::ScriptedPrompter prompter;
+    ui::FakeClock clock;
+    test::MemoryLine line{clock};
+    document::CQ318conDoc doc{prompter, clock, line.Factory()};
+};
 
 // Checks Sha256Hex against the widely known digest of "abc". The cast presents the string's bytes
 // as the link::byte span the function takes.
@@ -155,17 +173,11 @@
     testsupport::TempDir dir;
     const std::string blocker = dir.File("file");
     testsupport::TempDir::Write(blocker, {'x'});
-    // The log path is process-wide, so the test puts back the default path at its end for the
-    // tests that follow.
-    document::SetProcessDeviceLogPath(blocker + "/q318con/device-log.jsonl");
-
-    ui::ScriptedPrompter prompter;
-    ui::FakeClock clock;
-    test::MemoryLine line(clock);
-    document::CQ318conDoc doc{prompter, clock, line.Factory()};
-    EXPECT_EQ(doc.OnWriteConfiguration(), document::Outcome::Done);
-    EXPECT_EQ(doc.OnWriteConfiguration(), document::Outcome::Done);
-    const auto texts = prompter.Texts();
+    LoggedDocument logged(blocker + "/q318con/device-log.jsonl");
+
+    EXPECT_EQ(logged.doc.OnWriteConfiguration(), document::Outcome::Done);
+    EXPECT_EQ(logged.doc.OnWriteConfiguration(), document::Outcome::Done);
+    const auto texts = logged.prompter.Texts();
     // Three boxes from two writes: the warning appears only after the first write and is not
     // repeated on the second.
     ASSERT_EQ(texts.size(), 3u);
@@ -174,16 +186,15 @@
     EXPECT_EQ(texts[2], "Device Configured Successfully");
     // Boxes()[1] is the warning. Its detail must name the path that failed and say where the
     // entries went.
-    EXPECT_NE(prompter.Boxes()[1].detail.find(blocker), std::string::npos);
-    EXPECT_NE(prompter.Boxes()[1].detail.find("kept in memory"), std::string::npos);
+    EXPECT_NE(logged.prompter.Boxes()[1].detail.find(blocker), std::string::npos);
+    EXPECT_NE(logged.prompter.Boxes()[1].detail.find("kept in memory"), std::string::npos);
     // The frame still reached the device even though nothing could be logged.
-    EXPECT_TRUE(line.Device().StoredFrame().has_value());
+    EXPECT_TRUE(logged.line.Device().StoredFrame().has_value());
     // Neither entry is dropped: both wait in memory for the log (q318cli prints them at its end).
     const auto unsaved = document::ProcessDeviceLog().Unsaved();
     // One entry per write, in order, and neither is lost.
     ASSERT_EQ(unsaved.size(), 2u);
     EXPECT_EQ(unsaved[0].command, "write-configuration");
-    document::SetProcessDeviceLogPath(DeviceLog::DefaultPath());
 }
 
 // Runs three writes where only the first sends a frame. The log must then hold exactly one entry.
@@ -191,23 +202,19 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.File("device-log.jsonl");
-    document::SetProcessDeviceLogPath(path);
-
-    ui::ScriptedPrompter prompter;
-    ui::FakeClock clock;
-    test::MemoryLine line(clock);
-    document::CQ318conDoc doc{prompter, clock, line.Factory()};
-    doc.PortOverride = "COM3";
-    doc.CurrentFile = "/plant/ft-101.velt";
-    doc.Record.InputHigh = 10.0f;
-    ASSERT_EQ(doc.OnWriteConfiguration(), document::Outcome::Done);
+    LoggedDocument logged(path);
+
+    logged.doc.PortOverride = "COM3";
+    logged.doc.CurrentFile = "/plant/ft-101.velt";
+    logged.doc.Record.InputHigh = 10.0f;
+    ASSERT_EQ(logged.doc.OnWriteConfiguration(), document::Outcome::Done);
     // A wrong device type sends nothing, so nothing is logged.
-    doc.Record.DeviceType = link::kKvt;
-    EXPECT_EQ(doc.OnWriteConfiguration(), document::Outcome::DeviceFailed);
+    logged.doc.Record.DeviceType = link::kKvt;
+    EXPECT_EQ(logged.doc.OnWriteConfiguration(), document::Outcome::DeviceFailed);
     // Nor does a device that does not answer the probe.
-    doc.Record.DeviceType = link::kQ318;
-    line.Device().SetFault(sim::Fault::Silent);
-    EXPECT_EQ(doc.OnWriteConfiguration(), document::Outcome::DeviceFailed);
+    logged.doc.Record.DeviceType = link::kQ318;
+    logged.line.Device().SetFault(sim::Fault::Silent);
+    EXPECT_EQ(logged.doc.OnWriteConfiguration(), document::Outcome::DeviceFailed);
 
     // An empty filter reads back every entry in the file.
     const auto read = DeviceLog(path).Read({});
@@ -219,14 +226,13 @@
     EXPECT_EQ(ok.file, "/plant/ft-101.velt");
     EXPECT_EQ(ok.outcome, "ok");
     EXPECT_EQ(ok.message, "Device Configured Successfully");
-    ASSERT_TRUE(line.Device().StoredFrame().has_value());
+    const auto stored = logged.line.Device().StoredFrame();
+    ASSERT_TRUE(stored.has_value());
     // The logged hash is taken over the exact frame the device stored.
-    EXPECT_EQ(ok.frameSha256, document::Sha256Hex(*line.Device().StoredFrame()));
+    EXPECT_EQ(ok.frameSha256, document::Sha256Hex(*stored));
     EXPECT_FALSE(ok.user.empty());
     // Twenty characters is the length of "2026-12-13T04:30:00Z", a UTC time to the second.
     EXPECT_EQ(ok.time.size(), 20u);
-    // Puts back the default path for the tests that follow.
-    document::SetProcessDeviceLogPath(DeviceLog::DefaultPath());
 }
 
 }  // namespace
